On POSIX systems, `runProcess` can notice the end of a child up to about 32 ms late, because it sleeps through a fixed pause between checks. The command-line tests start the executable many times, so this idle time adds up, and it also inflates the reported `seconds`. The function should return promptly once the program has ended. The timeout, exit code and peak memory should work as they do now, even when the child leaves background processes behind. Reading the captured output back should also stop copying large text more often than necessary, on every platform.

The POSIX branch of `runProcess` calls `wait4` with `WNOHANG`, and when the child is still running it sleeps in `nanosleep` for `pauseNs`. The pause starts at 1 ms and doubles while it is below 20 ms, so it settles at 32 ms. Nothing interrupts that sleep when the child ends. A child that exits just after a pause begins is therefore noticed only when the whole pause is over.

A child that runs for 33 ms shows the cost. Ignoring scheduling noise, the pauses of 1, 2, 4, 8 and 16 ms end at 31 ms, `wait4` still returns 0, and the next pause lasts until 63 ms. About 30 ms of that run is pure sleeping, and `seconds` includes it. The tests of the executable call this function many times with short commands such as `--ask` and `--summary`, so this is the path worth improving.

Shrinking the pause is the obvious fix, but it trades latency for wakeups, and a run may last up to the default limit of 300 seconds. I would rather sleep on something that the end of the child interrupts. A blocking `wait4` gives that but has no timeout, and a `SIGCHLD` handler would change signal state for the whole test process. A process descriptor would be neat, but it is specific to Linux. A pipe needs only plain POSIX calls.

The idea is that the child inherits the write end of a pipe and the parent closes its own copy. When the child ends, the kernel closes its descriptors, and `poll` on the read end reports a hang-up. I put this into a small class, `ExitWatch`, whose destructor closes whatever is still open, including when `posix_spawn` fails.

Inheritance needs care, because `tempFile` uses an atomic counter and so seems to expect calls from several threads. Both ends are marked close-on-exec, so a program started by another thread does not normally keep them. The child being started still needs one copy that survives, and a `dup2` file action onto a different number provides it, since the duplicate does not carry the close-on-exec flag.

For the target number I use that of the read end. It is certain to differ from the write end, and the child has no use for the read end anyway. A fixed number such as 3 could coincide with the write end, and in that case not every `posix_spawn` clears the flag. The visible consequence is that the started program has one extra open descriptor, which it has no reason to touch.

If the test process itself runs with a closed standard stream, `pipe` can return a number from 0 to 2. The file actions open the child's standard streams on exactly those numbers, so the two would collide. In that case, and when `pipe` or `fcntl` fails, the watch closes the pipe and `waitFor` uses `nanosleep` just as the loop does today. A failure here costs only speed and never makes the run fail.

A hang-up is only a hint, so `wait4` remains the sole authority on whether the child has ended. A process closes its descriptors slightly before it becomes waitable, which means that the `wait4` right after the hang-up can still return 0. Restarting at 1 ms would be a noticeable share of a short run, so `pauseNs` drops to 50 µs at that point and doubles from there.

The same restart covers a child that closes its inherited descriptors and keeps running. The hang-up then arrives early, `waitFor` closes the read end and sleeps normally from then on, and the pauses grow from 50 µs to 25.6 ms, where they stay. Without closing the read end, `poll` would return at once every time and the loop would spin.

The opposite case is a child that exits while a background process of its own still holds the write end. No hang-up comes, so waiting on `poll` until the deadline would block far too long. That is why I keep the growing slices of 1 to 32 ms as the `poll` timeout. Each slice is followed by `wait4`, so this case behaves as it does now, and the deadline is still checked before every wait.

With the new loop, the 33 ms child goes through the same slices up to 31 ms and then enters a 32 ms `poll`. The hang-up cuts that `poll` short at about 33 ms, and `wait4` reaps the child either at once or after a pause of 50 µs or a little more. A child that never ends is still killed with `SIGKILL` at the deadline and reaped by the blocking `wait4`, so `timedOut` and the usage figures come from the same calls as before.

The second cost is in `slurp`. It streams the file into a `std::ostringstream`, whose buffer is regrown as the text arrives, and `ss.str()` then copies the complete text once more. For a large capture, which `--json` can probably produce, that means several copies and two full buffers at the same time. Opening the file at its end gives the size, so one string of that size can be filled by a single `read`.

The results of `slurp` must not change. For a capture holding `ok` and a newline, both forms return those 3 bytes, and binary mode keeps line endings untouched. A missing file makes `tellg` return -1 and an empty one gives 0, and both return an empty string. Trimming the string to `gcount` covers a read that comes up short. With the string stream gone, `<sstream>` has no further use here, while `poll` needs `<poll.h>`.

A test should pin behaviour rather than tight timings. Useful cases are a shell that starts a background `sleep` and exits, which must return well before the `sleep` ends, and a child that outlives a limit of one second, which must set `timedOut` and leave `exitCode` at -1. A child that closes its extra descriptors and then exits with a known code should still report that code. A capture of several megabytes should come back byte for byte, and a silent command should give empty strings.

@@ -3,8 +3,9 @@
  * per-call temporary files. It waits for the program to end, killing it once `timeoutSeconds` have
  * passed since the start. It then returns the exit code, the elapsed seconds, the peak memory, and
  * the captured text. `tempFile` names the capture files, `slurp` reads them back before they are
- * removed, and on Windows `widen` and `quoteArg` build the command line. Each platform branch
- * spawns, polls with a growing pause and reaps in its own way.
+ * removed, and on Windows `widen` and `quoteArg` build the command line. Elsewhere `ExitWatch`
+ * notices the end of the child. Each platform branch spawns, waits in growing slices that the end
+ * of the child cuts short, and reaps in its own way.
  */
 #include "run_process.h"
 
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +20,7 @@
 #include <psapi.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,10 +37,18 @@
 
 // Reads the whole file as raw bytes; if nothing can be read the result is empty.
 std::string slurp(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at the end, so the position is the size and the text is read in one go into a string
+    // that already fits. The position is -1 if the file could not be opened.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text;
+    if (size <= 0) return text;
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    // A read that came up short keeps only what arrived.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::filesystem::path tempFile(const char* tag) {
@@ -101,6 +110,67 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+#else
+/// Cuts a pause short when the child ends. The child inherits the write end of a pipe and this
+/// process closes its own copy, so the read end hangs up once the child is gone. The hang-up is
+/// only a hint: a child may close its end early, or leave it open in a process of its own.
+class ExitWatch {
+public:
+    ExitWatch() {
+        if (pipe(fds_) != 0) {
+            fds_[0] = fds_[1] = -1;
+            return;
+        }
+        // Close-on-exec keeps both ends out of programs started by other threads. The numbers 0
+        // to 2 become the child's standard streams, so a pipe that got one of them is not used.
+        const bool usable = fds_[0] > 2 && fds_[1] > 2 &&
+                            fcntl(fds_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                            fcntl(fds_[1], F_SETFD, FD_CLOEXEC) == 0;
+        if (!usable) {
+            closeEnd(0);
+            closeEnd(1);
+        }
+    }
+    ~ExitWatch() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    /// Adds the action that leaves the write end open in the child.
+    void handToChild(posix_spawn_file_actions_t* fa) const {
+        // The duplicate takes the number of the read end, which the child does not need. That
+        // number always differs from the write end, so the duplicate is not close-on-exec.
+        if (fds_[0] >= 0) posix_spawn_file_actions_adddup2(fa, fds_[1], fds_[0]);
+    }
+
+    /// To be called once the child runs: without this the read end would never hang up.
+    void childStarted() { closeEnd(1); }
+
+    /// Waits for `pauseNs`, or less if the pipe hangs up meanwhile; returns true in that case.
+    /// After a hang-up, or without a usable pipe, it is a plain sleep.
+    bool waitFor(long pauseNs) {
+        if (fds_[0] < 0) {
+            const timespec pause{0, pauseNs};
+            nanosleep(&pause, nullptr);
+            return false;
+        }
+        pollfd end{fds_[0], POLLIN, 0};
+        if (poll(&end, 1, static_cast<int>(pauseNs / 1000000)) <= 0) return false;
+        // Closed now, since it would end every later wait at once.
+        closeEnd(0);
+        return true;
+    }
+
+private:
+    void closeEnd(int i) {
+        if (fds_[i] >= 0) close(fds_[i]);
+        fds_[i] = -1;
+    }
+
+    int fds_[2] = {-1, -1};  // read end, write end; -1 when closed
+};
 #endif
 
 }  // namespace
@@ -172,6 +242,8 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ExitWatch watch;
+    watch.handToChild(&fa);
     std::vector<char*> argv;
     std::string prog = program;
     // The argument strings are copied because argv needs non-const char pointers.
@@ -181,12 +253,14 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-        // Polled, with a pause that grows from 1 to 20 ms: a short command costs little wait.
+        watch.childStarted();
+        // Polled, with a growing pause that normally stops as soon as the child ends. The pause
+        // stays bounded because a process left behind by the child can hold the pipe open.
         const auto deadline = started + std::chrono::seconds(timeoutSeconds);
         int status = 0;
         struct rusage usage {};
         // The pause runs 1, 2, 4, 8, 16 ms, then 32 ms, where it stays once it is no longer below
-        // 20 ms.
+        // 20 ms. A hang-up starts it again from 50 us.
         long pauseNs = 1000000;
         pid_t done = 0;
         while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0) {
@@ -197,9 +271,13 @@
                 r.timedOut = true;
                 break;
             }
-            const timespec pause{0, pauseNs};
-            nanosleep(&pause, nullptr);
-            if (pauseNs < 20000000) pauseNs *= 2;
+            if (watch.waitFor(pauseNs)) {
+                // The pipe closes slightly before the child can be reaped, so the next check may
+                // still come too early; short pauses bridge that gap.
+                pauseNs = 50000;
+            } else if (pauseNs < 20000000) {
+                pauseNs *= 2;
+            }
         }
         // Only a normal exit sets the exit code; death by a signal, including the timeout kill,
         // leaves the default.
